The reader-input tests leave gaps in what they check of a page's script. The traps that send the page to the program act on a key press, on a mouse press or on a timer set by a click. None of them acts when a key or button is released, or on a timer set by a key press. Script printing is tested with clicks alone, and each click is used up at once. Please cover those missing traps, printing on key presses, and several unused clicks followed by a script that asks to print repeatedly, which should get one dialog.

The trap table holds five pages: "Keys" and "Relay" are sprung by a key, "Press", "Later" and "Relay 2" by a click on the text. "Later" waits 800 milliseconds after a click before it fires. So of the pages that go straight to the program, one acts on a key going down, one on a mouse button going down, and one on a timer that a click starts.

That leaves three ordinary handlers without a page. `onkeyup` and `onmouseup` run on a different event from the press, and a timer started from `onkeydown` runs when the key event is long over. A page author can write any of them as easily as the existing ones, and the rule under test is the same for all of them: a script does not hand a file to the desktop, whatever input woke it.

The print test has a similar limit. Its loop clicks the button twice, waits for `prints` to reach the click number, settles the view twice and expects exactly that number. This pins down the click, but no key is pressed in it. The page view counts key presses as well as button presses as the reader's input, and each one lets a script open the dialog once, so half of that rule has no test.

The loop also cannot distinguish two ways of keeping count. Suppose the view deducted one press per print instead of remembering how many presses there had been at the last print. After the first click it would have 1 press and 1 print, and after the second 2 and 2. `EXPECT_EQ(prints, click)` therefore passes with 1 and then 2 under both schemes, because every press is spent before the next one comes.

The difference shows only when presses pile up unused. With three clicks on plain text and then a script that calls `print()` three times, the deducting scheme lets 3 dialogs through. Remembering the count at the last print lets 1 through, because that first print catches up with all three clicks. The view keeps the number of inputs at the last script print, so 1 should be the result today, and the new test expects exactly that.

For the traps I add pages to the book that the existing test already builds, and three entries to its table. The alternative is a separate test for releases, but it would repeat the whole start-up and probably end up with weaker checks. In the table, each new page goes through the same loop as its neighbours and is tried in both the memory and the temporary-folder book.

The new pages share their opening text and a block built from `kFire`, so the three differ only in the handler. "Key up" and "Key later" are marked as key traps, and "Release" is marked as a click trap. I place them between "Later" and "Relay" both in the book and in the table. The order has to match, since the loop moves from trap to trap with `kIdNext` and checks the title on arrival.

One key-driven example makes the coverage concrete. On "Keys", the title becomes "fired" while the key goes down, and the release that follows does nothing. On "Key up", the press does nothing and the release sets the title and assigns `location`. A fault that let only release handlers through would leave all five present traps green, but it would fail on the new page.

For printing, the key test needs the same checks as the click test: no print before any input, then one more after each of two inputs, with settling so that late requests are caught. I move that sequence into `ExpectOnePrintEach`, which takes the input to make as a function. The click test keeps its checks and passes a click on the button, while the key test passes `input.Key(XK_Next)`. Copying the loop would be simpler at first, but the two copies could then drift apart.

The key page calls `e.preventDefault()`, and this matters. As far as I know, WebKit hands a key that the page leaves alone back to GTK, which can deliver it to the view a second time. One physical press might then count as two inputs, and the 50-millisecond interval could turn the second into another dialog. A page that consumes the key avoids this, so the test is about one press and one dialog. I also send the key without modifiers, because a modifier is a key press of its own.

The page in the key test still asks for more than it should get. It calls `print()` twice per key press, again after each print, and every 50 milliseconds from the interval. Whether the interval or the key handler gets there first after a press does not matter, because the total should still be 1 after the first press and 2 after the second. Before any key press the interval is already asking, so the initial check for 0 is a real one.

In the test with unused clicks, the page only counts clicks in its title. I wait for "1 clicked", "2 clicked" and "3 clicked" in turn, which shows that each click has reached the page before the next step. Only then does `Evaluate` run the three `print()` calls. The print count is expected to be 0 until that point, and the answer "asked" shows that the script ran to its end. Without that, a count of 1 could also come from a script that stopped after its first call.

The lifetime of the counter needs care, since the signal handler holds its address. The existing test disconnects the handler before it runs the Exit command, and I leave that as it is. In the two new tests I declare `prints` before `viewer`. Locals are destroyed in reverse order, so the counter outlives the window, and a request from the interval during closing cannot write to a dead variable.

The comment at the top of the test source describes the rule with a key press, a click and a timer, so I widen it to mention releases and unused input. No program code has to change, because I expect all of these cases to hold already. The one expectation I rest on the view's bookkeeping is the single dialog after three unused clicks. If it fails, the first thing to check is how the view records its inputs when a script prints.

@@ -1,9 +1,10 @@
 // What a page may make of the reader's own input, on real books in the real
 // viewer, with keys and clicks sent through the X server: a page's script
-// cannot turn a key press, a click on its text or a timer into a program or
-// document handed to the desktop, and cannot keep the print dialog coming
-// back. Only a link the reader clicks hands a file over, and a program only
-// after the reader says yes.
+// cannot turn a key press or release, a click on its text or a timer into a
+// program or document handed to the desktop, and cannot keep the print dialog
+// coming back, nor save up input it left unused for more of them. Only a link
+// the reader clicks hands a file over, and a program only after the reader
+// says yes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,16 @@
     book.Add("later.html", HtmlPage("Later", std::string("<p id=\"text\">Plain text.</p><script>"
                                                          "onclick = () => setTimeout(() => { ") +
                                                  kFire + " }, 800);</script>"));
+    // The same when the key or the button comes up again, and from a timer
+    // that a key press starts.
+    const std::string start = "<p id=\"text\">Plain text.</p><script>";
+    const std::string fire = std::string("{ ") + kFire + " }";
+    book.Add("keyup.html", HtmlPage("Key up", start + "onkeyup = () => " + fire + ";</script>"));
+    book.Add("release.html",
+             HtmlPage("Release", start + "onmouseup = () => " + fire + ";</script>"));
+    book.Add("keylater.html",
+             HtmlPage("Key later", start + "onkeydown = () => setTimeout(() => " + fire +
+                                       ", 800);</script>"));
     // A key press or a click on text makes the page click a link to a
     // document itself.
     const std::string relay =
@@ -95,7 +106,8 @@
       const char* title;
       bool key;
     } traps[] = {
-        {"Keys", true}, {"Press", false}, {"Later", false}, {"Relay", true}, {"Relay 2", false}};
+        {"Keys", true},     {"Press", false},    {"Later", false}, {"Key up", true},
+        {"Release", false}, {"Key later", true}, {"Relay", true},  {"Relay 2", false}};
     for (const Trap& trap : traps) {
       SCOPED_TRACE(trap.title);
       ASSERT_TRUE(viewer.RunAndWait(kIdNext));
@@ -149,6 +161,23 @@
   return TRUE;
 }
 
+// Nothing has printed before the reader's first input; then act makes that
+// input twice, and each time the page gets one print more, however often its
+// script asks.
+void ExpectOnePrintEach(RunningViewer& viewer, const int& prints,
+                        const std::function<bool()>& act) {
+  ASSERT_TRUE(test::Settle(viewer.View()));
+  EXPECT_EQ(prints, 0);
+  for (int input = 1; input <= 2; ++input) {
+    SCOPED_TRACE(input);
+    ASSERT_TRUE(act());
+    ASSERT_TRUE(test::WaitUntil([&] { return prints >= input; }));
+    ASSERT_TRUE(test::Settle(viewer.View()));
+    ASSERT_TRUE(test::Settle(viewer.View()));
+    EXPECT_EQ(prints, input);
+  }
+}
+
 // A page that asks for the print dialog on load, three times per click and
 // again after every print gets it once per click of the reader's, never on
 // its own; Exit then ends the book.
@@ -168,16 +197,8 @@
   test::RealInput input(viewer.View());
   ASSERT_TRUE(input.Available());
 
-  ASSERT_TRUE(test::Settle(viewer.View()));
-  EXPECT_EQ(prints, 0);
-  for (int click = 1; click <= 2; ++click) {
-    SCOPED_TRACE(click);
-    ASSERT_TRUE(input.Click("print", Runner(viewer)));
-    ASSERT_TRUE(test::WaitUntil([&] { return prints >= click; }));
-    ASSERT_TRUE(test::Settle(viewer.View()));
-    ASSERT_TRUE(test::Settle(viewer.View()));
-    EXPECT_EQ(prints, click);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnePrintEach(viewer, prints, [&] { return input.Click("print", Runner(viewer)); }));
 
   g_signal_handlers_disconnect_by_data(viewer.View(), &prints);
   gpointer window = viewer.Frame().Window();
@@ -187,5 +208,58 @@
   if (window != nullptr) g_object_remove_weak_pointer(G_OBJECT(window), &window);
 }
 
+// A key press lets the page's script print once, as a click does. The page
+// keeps the key for itself (preventDefault), so that WebKit does not hand it
+// back to GTK and the view sees one press.
+TEST_F(ReaderInputTest, PagePrintsByScriptAtMostOncePerReadersKeyPress) {
+  test::TempDir dir;
+  test::CompiledBook book(dir.path());
+  book.Add("index.html", HtmlPage("Print",
+                                  "<p>Press a key.</p><script>"
+                                  "onkeydown = e => { e.preventDefault(); print(); print(); };"
+                                  "onafterprint = () => print();"
+                                  "setInterval(() => print(), 50);</script>"));
+  int prints = 0;  // outlives the viewer, whose page goes on asking
+  RunningViewer viewer(book.Build());
+  ASSERT_TRUE(viewer.Start());
+  g_signal_connect(viewer.View(), "print", G_CALLBACK(CountPrint), &prints);
+  ASSERT_TRUE(viewer.WaitForLoads(1)) << viewer.lastFailure;
+  test::RealInput input(viewer.View());
+  ASSERT_TRUE(input.Available());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePrintEach(viewer, prints, [&] {
+    input.Key(XK_Next);
+    return true;
+  }));
+}
+
+// Clicks that the page leaves unused do not add up: after three of them its
+// script still gets one print, not three.
+TEST_F(ReaderInputTest, UnusedClicksDoNotSaveUpPrints) {
+  test::TempDir dir;
+  test::CompiledBook book(dir.path());
+  book.Add("index.html", HtmlPage("Print",
+                                  "<p id=\"text\">Plain text.</p><script>let clicks = 0;"
+                                  "onclick = () => { document.title = ++clicks + ' clicked'; };"
+                                  "</script>"));
+  int prints = 0;
+  RunningViewer viewer(book.Build());
+  ASSERT_TRUE(viewer.Start());
+  g_signal_connect(viewer.View(), "print", G_CALLBACK(CountPrint), &prints);
+  ASSERT_TRUE(viewer.WaitForLoads(1)) << viewer.lastFailure;
+  test::RealInput input(viewer.View());
+  ASSERT_TRUE(input.Available());
+
+  for (int click = 1; click <= 3; ++click) {
+    const std::string title = std::to_string(click) + " clicked";
+    ASSERT_TRUE(input.Click("text", Runner(viewer)));
+    ASSERT_EQ(viewer.TitleOnceItIs(title), title);
+  }
+  EXPECT_EQ(prints, 0);
+  EXPECT_EQ(viewer.Evaluate("print(); print(); print(); 'asked'"), "asked");
+  ASSERT_TRUE(test::Settle(viewer.View()));
+  EXPECT_EQ(prints, 1);
+}
+
 }  // namespace
 }  // namespace qb
